Some parts of the upload statements are checked only in ways that would hide a mistake. The time window test uses weekday masks that read the same in both directions, and the flag alarm row with timing has zero for both times. Wire-form parts, the time window of an alarm slot, the separate statement builders for each alarm kind and the control-character check are not exercised directly either. Please pin these with exact texts, including a control character and an accented letter outside ASCII, so that a failure points at the faulty piece. Existing expectations must stay.

The purpose of these tests is to pin the exact text that goes to the device, so a check is only useful if a plausible mistake changes the string it compares. Several checks here compare the right string but with inputs for which a mistake gives the same string. In other places a public function has its result checked only through another function. I want to close both kinds of gap without touching any existing expectation.

The clearest case is the weekday mask in `TimeWindowOnlyWhenNotAlways`. The first check passes `0b1000001` and expects `WEEK=1000001`, and the last passes 127 and expects `WEEK=1111111`. Both masks are symmetric, so a `TimeWindow` that wrote the highest bit first would pass them. The comment admits this and leaves the bit order to the alarm tables, where a failure appears in the middle of a much longer statement.

I add three masks that are not symmetric. For `0b0000001` the correct ending is `WEEK=1000000`, while a reversed order would give `WEEK=0000001`. The mask `0b1000000` is the mirror case, and `0b0100110` must give `WEEK=0110010`, which also checks days in the middle of the week. Bit 0 is Monday in the alarm record, so the first character stands for Monday. The comment that sends the reader to the alarm tables then has to point to these masks instead.

`TimeWindow` also has an overload that takes a whole `AlarmConfig`. It has to pick the always flag, both times and the weekdays out of the record, and confusing the two times is an easy slip. A separate test fills a record with 6:00 and 22:15 and the mask `0b0000011`, then expects `,START=6:00:00,STOP=22:15:00,WEEK=1100000`. Setting `Always` on the same record must then give an empty text, which shows that this overload honours the flag too.

The statement grammar test covers `value`, `named` and `flag`, but `ConfigStatement` can also take a piece that is already in its wire form, through `part`. Such a piece brings its own comma, so the risk is a doubled or missing separator. I append `,RING,GPRS` and follow it with a bare flag, which must give `ID=x,RING,GPRS,NC`. An empty piece followed by a named value must give `ID=x,UNIT=m`. That second case matters because a window or a set of notification flags can legitimately be empty.

The flag flavour has the same weakness as the symmetric masks. The only flag row that asks for the timing uses `smsOnlyAlways()`, so its statement ends in `PC= 0,PO= 0`. If the builder wrote `Rearm` under PC and `Persistence` under PO, that text would not change. With `everything()` the persistence is 30 and the re-arm time is 60, so the new row expects `PC= 30,PO= 60` at the end and a swap would produce `PC= 60,PO= 30`.

For the digital flavour, the comment says that the timing is carried even when the last argument is false, and the existing row shows just that. It does not show that the argument is ignored, because nothing passes true. I repeat the same alarm with true and expect the identical statement. I also add the nearly bare alarm, so that the empty action lists and the zero condition are pinned for this flavour as well. The comment about the digital row then has to speak of rows and say that the argument makes no difference.

All of those rows go through `AlarmSlotStatement`, which chooses a builder from the member's flavour and from whether the slot is enabled. When a row fails, the reader cannot tell whether the choice or the builder is at fault. The header also offers `AnalogAlarmStatement`, `DigitalAlarmStatement`, `FlagAlarmStatement` and `DisabledAlarmStatement` as functions in their own right, so their argument order is a contract too.

I therefore call each of them directly in one test, with a channel that differs from the slot. For example, the analog builder with channel 4 and slot 2 must start with `+ALMAUX4=Nivel alto,INDEX= 2`, whereas exchanged arguments would give `+ALMAUX2` and `INDEX= 4`. The analog and flag builders are called both with and without their optional part. This makes the presence of `P= 30`, or of the PC and PO pair, the only difference between the two texts.

I considered comparing each builder with the result of `AlarmSlotStatement` instead of writing the strings out. That would be shorter, but if both were wrong in the same way the comparison would still pass. It would also hide the text, which is what this test exists to show. Whole literal strings repeat a little more, yet they fit the style of the rows already there and make a failure readable on its own.

The text checks have a table with one column for statement fields and one for macro lines. Both rules refuse control characters, and the rows cover CR, LF and TAB. `HasControlCharacter` is declared as a check of its own, and the header says that reply lines holding such a character are refused. A third expected value per row lets the same inputs cover it. It also separates the two reasons for a refusal: `Caudal, sur` is refused as a field but contains no control character.

The header also counts the C1 controls, and the CR, LF and TAB rows all lie in ASCII. A check that stopped at code 31 would pass them. I add U+0085 between two letters, which must be reported as a control character and refused by both rules. Next to it I put a word with U+00F3, an accented letter that both rules must accept. The pair catches a check that is too narrow as well as one that rejects everything above ASCII. I write both as escapes so that the encoding of the source file plays no part.

I leave out combinations whose text the declarations do not settle, such as where the no-send flag lands when it follows other flags. Pinning a guess there could turn a test red for no good reason. The same goes for a macro line whose closing brace is not its last character and has no other brace after it. Everything I do add follows from the declared formats or from expectations that already stand.

No production code has to change, since the new checks use only declared functions and the two existing alarm helpers. The introductory comment should mention that the builders are also called on their own, because it currently describes only the tables. After that, a wrong weekday order, a swapped time or a misplaced separator shows up in a short check close to the function responsible.

@@ -4,7 +4,9 @@
  * codes, notification flags and the time window. The alarm tables then expect those same pieces
  * inside complete statements, so changing a separator or the order of parts can fail in both
  * places. Two helpers supply the alarms for these tables, one nearly bare and one with every part
- * filled in. The last test covers the checks that decide which texts may go into a statement.
+ * filled in. The tables go through AlarmSlotStatement; the builder of each flavour is also called
+ * on its own, so a fault in a builder can be told from a fault in the choice between them. The
+ * last test covers the checks that decide which texts may go into a statement.
  */
 #include "link/upload_statements.h"
 
@@ -39,6 +41,12 @@
     EXPECT_EQ(ConfigStatement(u"CLRTLF").text(), QStringLiteral("CLRTLF"));
     // Texts go out unchanged, whatever they hold.
     EXPECT_EQ(ConfigStatement(u"ID").value(QStringLiteral("a=b")).text(), QStringLiteral("ID=a=b"));
+    // A piece in its wire form brings its own comma and joins exactly as it stands, so an empty
+    // piece leaves no trace between its neighbours.
+    EXPECT_EQ(ConfigStatement(u"ID").value(QStringLiteral("x")).part(QStringLiteral(",RING,GPRS")).flag(u"NC").text(),
+              QStringLiteral("ID=x,RING,GPRS,NC"));
+    EXPECT_EQ(ConfigStatement(u"ID").value(QStringLiteral("x")).part(QString()).named(u"UNIT", QStringLiteral("m")).text(),
+              QStringLiteral("ID=x,UNIT=m"));
 }
 
 // Each code brings its own leading space, so the text can directly follow "ACTHI=" and an empty
@@ -93,10 +101,27 @@
     const TimeOfDay start = TimeOfDay::fromHms(9, 5, 0);
     const TimeOfDay stop = TimeOfDay::fromHms(14, 30, 0);
     // Hours go out without padding, minutes and seconds with two digits. This mask reads the same
-    // both ways, so it doesn't show the bit order; the alarm tables do.
+    // both ways, so it doesn't show the bit order; the masks at the end of this test do.
     EXPECT_EQ(TimeWindow(false, start, stop, 0b1000001), QStringLiteral(",START=9:05:00,STOP=14:30:00,WEEK=1000001"));
     EXPECT_EQ(TimeWindow(true, start, stop, 127), QString());
     EXPECT_EQ(TimeWindow(false, TimeOfDay(), TimeOfDay(), 127), QStringLiteral(",START=0:00:00,STOP=0:00:00,WEEK=1111111"));
+    // Bit 0 is Monday and goes out first, bit 6 is Sunday and goes out last.
+    EXPECT_EQ(TimeWindow(false, start, stop, 0b0000001), QStringLiteral(",START=9:05:00,STOP=14:30:00,WEEK=1000000"));
+    EXPECT_EQ(TimeWindow(false, start, stop, 0b1000000), QStringLiteral(",START=9:05:00,STOP=14:30:00,WEEK=0000001"));
+    EXPECT_EQ(TimeWindow(false, start, stop, 0b0100110), QStringLiteral(",START=9:05:00,STOP=14:30:00,WEEK=0110010"));
+}
+
+// The overload for a whole slot takes the same four values out of the record.
+TEST(UploadStatementParts, TimeWindowOfAnAlarmSlot)
+{
+    AlarmConfig a;
+    a.StartTime = TimeOfDay::fromHms(6, 0, 0);
+    a.EndTime = TimeOfDay::fromHms(22, 15, 0);
+    a.Weekdays = 0b0000011;
+    EXPECT_EQ(TimeWindow(a), QStringLiteral(",START=6:00:00,STOP=22:15:00,WEEK=1100000"));
+    // The times and days stay in the record, but Always keeps them out of the text.
+    a.Always = true;
+    EXPECT_EQ(TimeWindow(a), QString());
 }
 
 namespace {
@@ -167,8 +192,8 @@
 }
 
 // Here Persistence travels as PC and Rearm as PO, and there is no list for ActionsNormal. The
-// digital row carries the timing even with the last argument false; for a flag that argument
-// decides it.
+// digital rows carry the timing whatever the last argument is; for a flag that argument decides
+// it.
 TEST(AlarmStatements, DigitalAndFlagFlavours)
 {
     const AlarmMember digital{"EXPINPUTD", AlarmFlavour::Digital};
@@ -183,7 +208,14 @@
         {digital, 5, everything(), false,
          "+ALMEXPINPUTD5=Nivel alto,INDEX= 0,PC= 30,PO= 60,SREST,GPRS&SMS,"
          "START=8:00:00,STOP=18:00:00,WEEK=1111100,EQ= 3,ACTCLOSE= 5,ACTOPEN= 6"},
+        {digital, 5, everything(), true,
+         "+ALMEXPINPUTD5=Nivel alto,INDEX= 0,PC= 30,PO= 60,SREST,GPRS&SMS,"
+         "START=8:00:00,STOP=18:00:00,WEEK=1111100,EQ= 3,ACTCLOSE= 5,ACTOPEN= 6"},
+        {digital, 5, smsOnlyAlways(), false, "+ALMEXPINPUTD5=,INDEX= 0,PC= 0,PO= 0,EQ= 0,ACTCLOSE=,ACTOPEN="},
         // No thresholds and no condition; timing comes last, only when asked.
+        {flag, 12, everything(), true,
+         "+ALMF12=Nivel alto,INDEX= 0,SREST,GPRS&SMS,START=8:00:00,STOP=18:00:00,WEEK=1111100,ACTHI= 5,ACTLO= 6,"
+         "PC= 30,PO= 60"},
         {flag, 12, everything(), false,
          "+ALMF12=Nivel alto,INDEX= 0,SREST,GPRS&SMS,START=8:00:00,STOP=18:00:00,WEEK=1111100,ACTHI= 5,ACTLO= 6"},
         {flag, 12, smsOnlyAlways(), true, "+ALMF12=,INDEX= 0,ACTHI=,ACTLO=,PC= 0,PO= 0"},
@@ -204,6 +236,31 @@
     EXPECT_EQ(AlarmSlotStatement({"F", AlarmFlavour::Flag}, 15, 0, off, true), QStringLiteral("-ALMF15,INDEX= 0"));
 }
 
+// The builders that AlarmSlotStatement chooses from, without that choice. Channel and slot differ
+// in every call, so exchanging them would show.
+TEST(AlarmStatements, FlavourBuildersCalledDirectly)
+{
+    const AlarmConfig alarm = everything();
+    // The optional part is the only difference between the two analog texts.
+    EXPECT_EQ(AnalogAlarmStatement(u"AUX", 4, 2, alarm, true),
+              QLatin1String("+ALMAUX4=Nivel alto,INDEX= 2,MAX= 20,MIN= 1.5,HIST= .5,P= 30,SREST,GPRS&SMS,"
+                            "START=8:00:00,STOP=18:00:00,WEEK=1111100,EQ= 3,ACTHI= 5,ACTLO= 6,ACTNOM= 7 8"));
+    EXPECT_EQ(AnalogAlarmStatement(u"AUX", 4, 2, alarm, false),
+              QLatin1String("+ALMAUX4=Nivel alto,INDEX= 2,MAX= 20,MIN= 1.5,HIST= .5,SREST,GPRS&SMS,"
+                            "START=8:00:00,STOP=18:00:00,WEEK=1111100,EQ= 3,ACTHI= 5,ACTLO= 6,ACTNOM= 7 8"));
+    EXPECT_EQ(DigitalAlarmStatement(u"D", 9, 3, alarm),
+              QLatin1String("+ALMD9=Nivel alto,INDEX= 3,PC= 30,PO= 60,SREST,GPRS&SMS,"
+                            "START=8:00:00,STOP=18:00:00,WEEK=1111100,EQ= 3,ACTCLOSE= 5,ACTOPEN= 6"));
+    // The flag builder takes no key: it always writes F.
+    EXPECT_EQ(FlagAlarmStatement(16, 1, alarm, true),
+              QLatin1String("+ALMF16=Nivel alto,INDEX= 1,SREST,GPRS&SMS,"
+                            "START=8:00:00,STOP=18:00:00,WEEK=1111100,ACTHI= 5,ACTLO= 6,PC= 30,PO= 60"));
+    EXPECT_EQ(FlagAlarmStatement(16, 1, alarm, false),
+              QLatin1String("+ALMF16=Nivel alto,INDEX= 1,SREST,GPRS&SMS,"
+                            "START=8:00:00,STOP=18:00:00,WEEK=1111100,ACTHI= 5,ACTLO= 6"));
+    EXPECT_EQ(DisabledAlarmStatement(u"OW", 96, 3), QStringLiteral("-ALMOW96,INDEX= 3"));
+}
+
 // The two rules differ: a field refuses commas, which a macro line may hold, while a macro line
 // refuses a closing brace before its end, which a field may hold. Both refuse control characters
 // and accept empty text.
@@ -211,22 +268,26 @@
 {
     struct Case {
         const char16_t* text;
+        bool control;
         bool field;
         bool macroLine;
     } cases[] = {
-        {u"Pozo 3 = norte", true, true},
-        {u"", true, true},
-        {u"Caudal, sur", false, true},
-        {u"a\rb", false, false},
-        {u"a\nb", false, false},
-        {u"a\tb", false, false},
-        {u"MACRO5={abc,NAME=door}", false, true},
-        {u"F3={F1&F2}", true, true},
-        {u"MACRO5={a}b}", true, false},
-        {u"MACRO5={a}", true, true},
+        {u"Pozo 3 = norte", false, true, true},
+        {u"", false, true, true},
+        {u"Caudal, sur", false, false, true},
+        {u"a\rb", true, false, false},
+        {u"a\nb", true, false, false},
+        {u"a\tb", true, false, false},
+        {u"a\u0085b", true, false, false},     // a C1 control, outside ASCII
+        {u"Dep\u00F3sito", false, true, true}, // an accented letter is no control
+        {u"MACRO5={abc,NAME=door}", false, false, true},
+        {u"F3={F1&F2}", false, true, true},
+        {u"MACRO5={a}b}", false, true, false},
+        {u"MACRO5={a}", false, true, true},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(HasControlCharacter(text), c.control) << text.toStdString();
         EXPECT_EQ(IsStatementFieldText(text), c.field) << text.toStdString();
         EXPECT_EQ(IsMacroPoolLineText(text), c.macroLine) << text.toStdString();
     }
